The DiskDataStore tests check file bytes, eviction costs and refused opens, but say little about which records a caller gets back. The main gap is a process that dies with writes still in the cache: no test shows what the next open returns, either after evictions or after a Sync. Scans, SaveAs, Clear, Discard, ids not in use and a full store are untested as well, and the temporary store, SetUuid and growth tests never read their records back. Please cover these cases. Losing or mixing up records is the worst failure this store can have.

The comment at the top of the file ends with size limits, temporary stores, SetUuid and a growth step that was cut short. It does not mention a process that dies while records are still in the cache. A write-back cache needs that case most, because it decides whether an added or updated record survives, comes back in an older version, or disappears. DiskDataStore promises that an entry added but never written back is free again at the next open, and that an entry updated but not written back has its last written version.

Several existing tests come close to the records without reading them. The temporary store test adds nine records and then only calls Sync and Close. The growth test checks that the ids 1, 5, 6 and 7 are handed out, then closes. A store that returned the right ids with the wrong bytes would pass both. The SetUuid test writes into the first 16 bytes of the record file and never has a record behind them that could be damaged.

To stage a crash I need the files exactly as they are while the store is open. Killing a child process would do that, but it makes the test slow and awkward to debug. Copying both files of an open store under another name gives the same state, because the entry table is kept up to date in the mapping and evicted records are already in the record file. The original store still closes normally, and the copy is what the dead process would have left. This models the death of a process, not a power loss.

The copy carries a clean flag of 0, so the first Open on it must be refused with Status::Invalid and the second must pass. I put this pair of opens into OpenAfterCrash, so every crash case checks the refusal as well as the recovery. It also checks that the store is not open after the refusal.

For the eviction case I use a cache size of 0, which holds one record. Adding seeds 0, 1 and 2 writes records 0 and 1 and leaves record 2 in the cache, so GetRecordWrites gives 2. A copy taken at that point must scan as ids 0 and 1 with 2 current entries. Two further adds must then fill the store with GetMaxEntries still at 4. This shows that the entry of record 2 is really free and not merely hidden.

Updating record 0 with the bytes of seed 20 then evicts record 2, and the write count becomes 3. A copy taken now must scan as ids 0, 1 and 2, with record 0 still carrying the bytes of seed 0. The store that lives on must return seed 20 for the same id. The two copies separate the two kinds of loss, which a cache of one record cannot show at once.

The Sync case needs a cache that holds everything, so I give it 1 KB. Three adds cost no record write, and a copy taken before Sync must come back with no entries in use. Sync must write 3 records, and a second Sync must leave the count at 3. After that I update record 0, remove record 1 and add seed 21, which takes id 1 again. A copy taken then must scan as ids 0 and 2.

The reused id is the most interesting part of that case. The record file still holds the synced bytes of the removed record 1 in the slot that the new record will use. If recovery treated the entry as one with an older version, the removed record would come back to life. Expecting ids 0 and 2 alone rules that out.

A common ScanIds helper walks a store with GetFirst and GetNext, compares each record with the bytes that belong to its id, and expects Status::NotFound at the end. It stops after GetMaxEntries ids, so a scan that never ends fails the test and does not hang it. The reopened fixture can use it directly: four used ids cost 4 record reads and 0 writes, which fits the existing expectation that a reopen leaves both files as they were.

Scans also get a test of their own. It covers an empty store, a full one, and one whose free entries lie at the start, in the middle and at the end. Starting GetNext from the free id 3 must give id 4. The next call must answer NotFound and leave both the id and the record pointer untouched, since a caller may still be using them.

Ids not in use have two distinct statuses: 36 from Read, Update and GetEntry, and Status::Invalid from Remove. I check them for a free id and for one past the last entry. A store of two entries that may not grow answers 40 to a third Add. The lines I work in name neither 36 nor 40, so I define NotInUse and NoRoom from the numbers in the class contract. If Status already has names for them, which I still have to check, those would serve equally well.

SaveAs, Clear and Discard each decide what happens to both files together. The SaveAs copy must contain records that were only in the cache, must open at once under the same Uuid, and must not see later changes to the original. Clear must hand out ids from 0 again, keep both file sizes, and not return a record that was cached before it. Discard must leave the directory empty, and a later Create must make the constructor's 4 entries even though the discarded file had 6.

The existing tests gain their missing reads with small additions. Under the present lines, the growth loop accepts ids 1, 5, 6 and 7 and learns nothing about ids 0, 2, 3 and 4. With the scan it must find all eight ids with their own bytes, for each of the three record file lengths. The SetUuid test gets two records, and reopening under the new Uuid must return both. Record 0 lies right behind the Uuid, so a write of the wrong length would hit it first.

One comment needs mending on the way. The temporary store test speaks of a two-record cache, but it constructs the store with the arguments 4, 2 and 0, where 2 is the number of entries to grow by and 0 is the cache size, which gives one record. I avoid expectations that the class does not promise, such as the order in which recovered entries are handed out. Each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * exact bytes of closed files and that a reopen leaves them unchanged, and which cache evictions
  * cost record reads or writes. They also cover the checks Open makes against the object and
  * between the two files, locking of both files, and that a failed Create leaves no file behind.
- * The rest covers size limits, temporary stores, SetUuid, and completing a growth step that was
+ * Copies of an open store's files stand for what a process that dies leaves behind, and show which
+ * records the next open gives back. The rest covers scans, ids not in use, a full store, SaveAs,
+ * Clear, Discard, size limits, temporary stores, SetUuid, and completing a growth step that was
  * cut short. MakeStoreFiles builds the fixture that later tests read, patch and reopen.
  */
 #include "tavrin/storage/DiskDataStore.h"
@@ -34,12 +36,57 @@
 
 constexpr std::uint32_t RecordSize = 5;
 
+using Ids = std::vector<std::uint32_t>;
+
+// Status 36 is the answer of Read, Update and GetEntry for an id not in use, and 40 that of Add
+// when no entry is free and the store can't grow.
+constexpr StatusCode NotInUse = static_cast<StatusCode>(36);
+constexpr StatusCode NoRoom = static_cast<StatusCode>(40);
+
 // Starts the id at 0xFFFFFFFF, so the returned id is the one Add assigned rather than a zero left
 // over from the initial value.
 std::uint32_t AddRecord(DataStore& store, std::uint32_t seed) {
     std::uint32_t id = 0xFFFFFFFF;
     EXPECT_EQ(store.Add(id, MakeRecord(RecordSize, seed).data()), Status::Success);
     return id;
+}
+
+void ExpectRecord(DataStore& store, std::uint32_t id, std::uint32_t seed) {
+    std::vector<unsigned char> buffer(RecordSize);
+    EXPECT_EQ(store.Read(id, buffer.data()), Status::Success) << "id " << id;
+    EXPECT_EQ(buffer, MakeRecord(RecordSize, seed)) << "id " << id;
+}
+
+// The ids that GetFirst and GetNext give, in that order, for a store whose records were all made
+// with their id as the seed. A scan can't meet more ids than there are entries, so one that does
+// not end is cut off there and fails the check of the last status.
+Ids ScanIds(DataStore& store) {
+    Ids ids;
+    std::uint32_t id = 0;
+    unsigned char* record = nullptr;
+    StatusCode status = store.GetFirst(id, record);
+    while (status == Status::Success && ids.size() < store.GetMaxEntries()) {
+        EXPECT_EQ(std::memcmp(record, MakeRecord(RecordSize, id).data(), RecordSize), 0) << "id " << id;
+        ids.push_back(id);
+        status = store.GetNext(id, record);
+    }
+    EXPECT_EQ(status, Status::NotFound);
+    return ids;
+}
+
+// Copies both files as they are now. The copy of an open store is what its process would leave if
+// it died at this moment: the clean flag is 0 and the records still in the cache are missing.
+void CopyStoreFiles(const std::string& from, const std::string& to) {
+    WriteFile(to, ReadFile(from));
+    WriteFile(to + ".data", ReadFile(from + ".data"));
+}
+
+// Files left by a process that died are refused once; the refusal sets the clean flag, so the
+// second Open passes.
+void OpenAfterCrash(DiskDataStore& store, const std::string& path) {
+    EXPECT_EQ(store.Open(path, nullptr), Status::Invalid);
+    EXPECT_FALSE(store.IsOpen());
+    ASSERT_EQ(store.Open(path, nullptr), Status::Success);
 }
 
 // Uses the same constructor arguments as MakeStoreFiles unless the record size or owner text is
@@ -113,6 +160,10 @@
         DiskDataStore store(&owner, RecordSize, 4, 2, 0);
         ASSERT_EQ(store.Open(path, &uuid), Status::Success);
         EXPECT_FALSE(store.GetDataUuid() != uuid);
+        // A scan reads each used record once and has nothing to write back.
+        EXPECT_EQ(ScanIds(store), (Ids{0, 2, 3, 4}));
+        EXPECT_EQ(store.GetRecordReads(), 4u);
+        EXPECT_EQ(store.GetRecordWrites(), 0u);
     }
     // Byte-for-byte equality shows that the reopen and the close made in the block above wrote
     // nothing different.
@@ -156,6 +207,50 @@
     EXPECT_EQ(AddRecord(store, 13), 1u);  // the new record, not the one removed
     ASSERT_EQ(store.Read(1, buffer.data()), Status::Success);
     EXPECT_EQ(buffer, MakeRecord(RecordSize, 13));
+}
+
+TEST(DiskDataStore, ScansGiveTheUsedEntriesInRisingOrderAndStopAtTheLast) {
+    DiskDataStore store(nullptr, RecordSize, 4, 2, 0);
+    store.Create();
+    EXPECT_EQ(ScanIds(store), Ids());
+    for (std::uint32_t seed = 0; seed < 6; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    EXPECT_EQ(ScanIds(store), (Ids{0, 1, 2, 3, 4, 5}));
+    // Free entries at the start, in the middle and at the end are passed over.
+    for (const std::uint32_t removed : {0u, 3u, 5u}) ASSERT_EQ(store.Remove(removed), Status::Success);
+    EXPECT_EQ(ScanIds(store), (Ids{1, 2, 4}));
+    // GetNext may start from an id that is free itself.
+    std::uint32_t id = 3;
+    unsigned char* record = nullptr;
+    ASSERT_EQ(store.GetNext(id, record), Status::Success);
+    EXPECT_EQ(id, 4u);
+    // At the end both the id and the pointer stay as they were.
+    unsigned char* const last = record;
+    EXPECT_EQ(store.GetNext(id, record), Status::NotFound);
+    EXPECT_EQ(id, 4u);
+    EXPECT_TRUE(record == last);
+}
+
+TEST(DiskDataStore, AnIdNotInUseIsRefusedAndAFullStoreTakesNoRecord) {
+    // Two entries and no growth.
+    DiskDataStore store(nullptr, RecordSize, 2, 0, 0);
+    store.Create();
+    for (std::uint32_t seed = 0; seed < 2; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    std::uint32_t id = 0;
+    EXPECT_EQ(store.Add(id, MakeRecord(RecordSize, 2).data()), NoRoom);
+    EXPECT_EQ(ScanIds(store), (Ids{0, 1}));
+    ASSERT_EQ(store.Remove(1), Status::Success);
+    std::vector<unsigned char> buffer(RecordSize);
+    unsigned char* record = nullptr;
+    // Entry 1 exists but is free, and entry 2 does not exist.
+    for (const std::uint32_t unused : {1u, 2u}) {
+        EXPECT_EQ(store.Read(unused, buffer.data()), NotInUse) << unused;
+        EXPECT_EQ(store.Update(unused, MakeRecord(RecordSize, 9).data()), NotInUse) << unused;
+        EXPECT_EQ(store.GetEntry(unused, record), NotInUse) << unused;
+        EXPECT_TRUE(record == nullptr) << unused;
+        EXPECT_EQ(store.Remove(unused), Status::Invalid) << unused;
+    }
+    EXPECT_EQ(store.GetCurrentEntries(), 1u);
+    EXPECT_EQ(ScanIds(store), (Ids{0}));
 }
 
 TEST(DiskDataStore, OpenChecksBothFilesAgainstEachOtherAndTheObject) {
@@ -285,6 +380,69 @@
     EXPECT_EQ(store.Open(path, nullptr), Status::Invalid);
 }
 
+TEST(DiskDataStore, AProcessThatDiesLosesOnlyTheWriteStillInTheCache) {
+    ScratchDirectory directory;
+    const std::string path = directory / "t";
+    DiskDataStore store(nullptr, RecordSize, 4, 2, 0);
+    store.Create(path, Uuid());
+    // The cache holds one record, so records 0 and 1 are in the file and record 2 is not.
+    for (std::uint32_t seed = 0; seed < 3; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    EXPECT_EQ(store.GetRecordWrites(), 2u);
+    CopyStoreFiles(path, directory / "added");
+    // The update evicts record 2 and leaves the file with the former version of record 0.
+    ASSERT_EQ(store.Update(0, MakeRecord(RecordSize, 20).data()), Status::Success);
+    EXPECT_EQ(store.GetRecordWrites(), 3u);
+    CopyStoreFiles(path, directory / "updated");
+
+    DiskDataStore added(nullptr, RecordSize, 4, 2, 0);
+    OpenAfterCrash(added, directory / "added");
+    EXPECT_EQ(added.GetCurrentEntries(), 2u);
+    EXPECT_EQ(ScanIds(added), (Ids{0, 1}));
+    // The entry of the lost record is free again: two adds fill the store without growth.
+    AddRecord(added, 30);
+    AddRecord(added, 31);
+    EXPECT_EQ(added.GetCurrentEntries(), 4u);
+    EXPECT_EQ(added.GetMaxEntries(), 4u);
+
+    // ScanIds compares record 0 with seed 0, the version from before the update.
+    DiskDataStore updated(nullptr, RecordSize, 4, 2, 0);
+    OpenAfterCrash(updated, directory / "updated");
+    EXPECT_EQ(ScanIds(updated), (Ids{0, 1, 2}));
+    ExpectRecord(store, 0, 20);
+}
+
+TEST(DiskDataStore, SyncBoundsWhatAProcessThatDiesLoses) {
+    ScratchDirectory directory;
+    const std::string path = directory / "t";
+    // A cache of 1 KB holds every record of this test, so only Sync writes any.
+    DiskDataStore store(nullptr, RecordSize, 4, 2, 1);
+    store.Create(path, Uuid());
+    for (std::uint32_t seed = 0; seed < 3; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    EXPECT_EQ(store.GetRecordWrites(), 0u);
+    CopyStoreFiles(path, directory / "before");
+    ASSERT_EQ(store.Sync(), Status::Success);
+    EXPECT_EQ(store.GetRecordWrites(), 3u);
+    // Nothing has changed since, so a second Sync writes no record.
+    ASSERT_EQ(store.Sync(), Status::Success);
+    EXPECT_EQ(store.GetRecordWrites(), 3u);
+    // The new record takes id 1 while the file still holds the removed one in its place.
+    ASSERT_EQ(store.Update(0, MakeRecord(RecordSize, 20).data()), Status::Success);
+    ASSERT_EQ(store.Remove(1), Status::Success);
+    EXPECT_EQ(AddRecord(store, 21), 1u);
+    EXPECT_EQ(store.GetRecordWrites(), 3u);
+    CopyStoreFiles(path, directory / "after");
+
+    DiskDataStore before(nullptr, RecordSize, 4, 2, 1);
+    OpenAfterCrash(before, directory / "before");
+    EXPECT_EQ(before.GetCurrentEntries(), 0u);
+    EXPECT_EQ(ScanIds(before), Ids());
+    // Record 0 has its synced version, and the removed record 1 does not come back.
+    DiskDataStore after(nullptr, RecordSize, 4, 2, 1);
+    OpenAfterCrash(after, directory / "after");
+    EXPECT_EQ(after.GetCurrentEntries(), 2u);
+    EXPECT_EQ(ScanIds(after), (Ids{0, 2}));
+}
+
 TEST(DiskDataStore, SizesAreCheckedIn64BitsAndTheCacheSizeIsTheOpeners) {
     // A cache of 0xFFFFFFFF records is refused for memory. A record size of 0 or 2048 is Invalid,
     // and 0x40000000 entries throws a DatabaseException.
@@ -307,6 +465,67 @@
         EXPECT_EQ(store.GetCacheSize(), 9u);
     }
     EXPECT_EQ(DecodeU32(&ReadFile(path)[63]), 9u);
+}
+
+TEST(DiskDataStore, SaveAsCopiesTheCachedRecordsAndKeepsTheStoreOnItsOwnFiles) {
+    ScratchDirectory directory;
+    const std::string path = directory / "t";
+    const std::string copy = directory / "copy";
+    const Uuid uuid;
+    DiskDataStore store(nullptr, RecordSize, 4, 2, 1);
+    store.Create(path, uuid);
+    for (std::uint32_t seed = 0; seed < 3; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    ASSERT_EQ(store.SaveAs(copy), Status::Success);
+    EXPECT_EQ(directory.Count(), 4u);
+    EXPECT_EQ(store.SaveAs(path), Status::Invalid);  // its own name
+    EXPECT_EQ(store.GetFileName(), path);
+    // Later changes go to the store's own files and not to the copy, which opens at once.
+    ASSERT_EQ(store.Update(0, MakeRecord(RecordSize, 20).data()), Status::Success);
+    ASSERT_EQ(store.Remove(1), Status::Success);
+    ASSERT_EQ(store.Sync(), Status::Success);
+    DiskDataStore saved(nullptr, RecordSize, 4, 2, 1);
+    ASSERT_EQ(saved.Open(copy, &uuid), Status::Success);
+    EXPECT_EQ(ScanIds(saved), (Ids{0, 1, 2}));
+}
+
+TEST(DiskDataStore, ClearFreesEveryEntryAndKeepsTheSizeOfBothFiles) {
+    ScratchDirectory directory;
+    const std::string path = directory / "t";
+    MakeStoreFiles(path, Uuid());  // 6 entries
+    const std::size_t controlSize = ReadFile(path).size();
+    const std::size_t recordsSize = ReadFile(path + ".data").size();
+    TextOwner owner("owner");
+    DiskDataStore store(&owner, RecordSize, 4, 2, 0);
+    ASSERT_EQ(store.Open(path, nullptr), Status::Success);
+    ExpectRecord(store, 0, 0);  // record 0 is now the cached one
+    store.Clear();
+    EXPECT_EQ(store.GetCurrentEntries(), 0u);
+    EXPECT_EQ(store.GetMaxEntries(), 6u);
+    EXPECT_EQ(ScanIds(store), Ids());
+    // Ids start from 0 again, and each gives the new record rather than the one from before.
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        EXPECT_EQ(AddRecord(store, id + 40), id);
+        ExpectRecord(store, id, id + 40);
+    }
+    ASSERT_EQ(store.Close(), Status::Success);
+    EXPECT_EQ(ReadFile(path).size(), controlSize);
+    EXPECT_EQ(ReadFile(path + ".data").size(), recordsSize);
+}
+
+TEST(DiskDataStore, DiscardRemovesBothFilesAndTheObjectCanCreateAgain) {
+    ScratchDirectory directory;
+    const std::string path = directory / "t";
+    MakeStoreFiles(path, Uuid());
+    TextOwner owner("owner");
+    DiskDataStore store(&owner, RecordSize, 4, 2, 0);
+    ASSERT_EQ(store.Open(path, nullptr), Status::Success);
+    store.Discard();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(directory.Count(), 0u);
+    // The new store has the constructor's 4 entries, not the 6 of the discarded file.
+    store.Create(path, Uuid());
+    EXPECT_EQ(store.GetMaxEntries(), 4u);
+    EXPECT_EQ(ScanIds(store), Ids());
 }
 
 TEST(DiskDataStore, TemporaryRecordFileLiesUnderTheTemporaryPathWithoutAName) {
@@ -319,9 +538,10 @@
     const std::string name = store.GetRecordFileName();
     EXPECT_EQ(name.rfind(File::GetTemporaryPath() + "/", 0), 0u) << name;
     EXPECT_FALSE(File::IsFound(name));
-    // Nine adds overflow the two-record cache, so Sync and Close must handle records that have
-    // already been evicted to the file.
-    for (std::uint32_t seed = 0; seed < 9; ++seed) AddRecord(store, seed);
+    // Nine adds overflow the cache, which holds one record when its size is 0, so the scan must
+    // read evicted records from the file without a name, and Sync and Close must handle them.
+    for (std::uint32_t seed = 0; seed < 9; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
+    EXPECT_EQ(ScanIds(store), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(store.Sync(), Status::Success);
     EXPECT_EQ(store.Close(), Status::Success);
 }
@@ -332,6 +552,8 @@
     DiskDataStore store(nullptr, RecordSize, 4, 2, 0);
     store.Create(path, Uuid());
     const Uuid uuid;
+    // Record 0 lies right behind the record file's Uuid, where a write of a wrong length would hit.
+    for (std::uint32_t seed = 0; seed < 2; ++seed) EXPECT_EQ(AddRecord(store, seed), seed);
     // After Sync the new Uuid is in both places: at offset 0 of the record file and at offset 1 of
     // the control file.
     ASSERT_EQ(store.SetUuid(uuid), Status::Success);
@@ -342,6 +564,9 @@
     store.Close();
     // Once closed, asking for the data Uuid throws NotOpen.
     EXPECT_EQ(ThrownStatus([&] { store.GetDataUuid(); }), Status::NotOpen);
+    // The files open under the new Uuid and still hold both records.
+    ASSERT_EQ(store.Open(path, &uuid), Status::Success);
+    EXPECT_EQ(ScanIds(store), (Ids{0, 1}));
 }
 
 TEST(DiskDataStore, AGrowthStepThatItsProcessDidNotFinishIsCompletedAtOpen) {
@@ -368,6 +593,8 @@
         // After Open the free ids come out as 1 and 5, then the grown entries 6 and 7, whatever
         // length the record file had.
         for (const std::uint32_t expected : {1u, 5u, 6u, 7u}) EXPECT_EQ(AddRecord(store, expected), expected);
+        // The records from before the growth are intact beside the new ones.
+        EXPECT_EQ(ScanIds(store), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
         store.Close();
         // Close leaves the record file at the full 8 records, whether it started with 6, 7 or 8.
         EXPECT_EQ(ReadFile(path + ".data").size(), 16u + RecordSize * 8);
